The device list tests register their made-up devices in the video compressor category only. Nothing there checks how a device of another category is named, whether it stays out of the compressor list, or how a name shared across categories is numbered. No made-up device yields a real filter either, so creating the right one by display name goes unchecked. Please cover a non-compressor device in its own list, the compressor list and the list of every device. Also cover one code registered in two categories, including removal of one of them. Existing checks must stay.

The test about repeated names registers "tst1", "tst2" and "tst3", and each of these goes into CLSID_VideoCompressorCategory. It lists that one category and compares the entries whose display name contains "\tst". So it shows that names are trimmed, that repeats are numbered and that a blank name is dropped, but only among devices that share a category. If listCategory ignored its argument for a made-up device, or numbered names across the whole registry, this test would still pass, because no made-up device stands outside the compressors.

The header promises more than that. A display name carries "cm" for compressors and "sw" for other filters. The friendly name is unique in the list, which I read as unique in the list being returned, not in the registry. When listCategory gets no category it returns every device in registration order. A device in CLSID_LegacyAmFilterCategory is the natural probe for these promises, since that category's identifier is already declared beside the compressor one. Its prefix is "@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\", and I spell it out as a literal constant next to kCategory. Building it with deviceDisplayName would let a mistake in that function hide itself.

The position of the new registration matters. I put "tst4", with the friendly name "Test Codec", between "tst1" and "tst2". If it came last, numbering across the registry would still give the compressors "Test Codec" and "Test Codec (2)", and the mistake would go unseen. In the middle, such numbering would turn the entry for "tst2" into "Test Codec (3)" in the compressor list, and the existing expectation would fail.

With the present registrations, the compressor list gives "tst1" as "Test Codec" and "tst2" as "Test Codec (2)". With "tst4" added, that result has to stay exactly the same. The list of CLSID_LegacyAmFilterCategory then holds "tst4" as plain "Test Codec", because nothing before it in that list has the name. The list of every device gives "tst1" as "Test Codec", "tst4" as "Test Codec (2)" and "tst2" as "Test Codec (3)". "tst3" is absent there as well, because its name is still blank after trimming.

Three lists now need the same selection of "\tst" entries, so the loop becomes a local lambda, testsOf, that returns the pairs. The alternative is to compare whole lists, but that would tie this test to the service's own devices, and the header says a compressor whose encoder is missing from the FFmpeg build is left out. Filtering keeps the test about the devices it registers. The compressor expectation itself keeps its two entries and their order; it only takes its input from testsOf(entries).

Creation has a separate gap. The factories in the repeated-names test return a null Ref, so createDevice can only fail there, with E_FAIL while "tst1" is registered and VFW_E_NOT_FOUND afterwards. That cannot tell whether createDevice looks at the whole display name or just at the code after the backslash. A separate test registers "tst5" in both categories with factories that do make a filter. BaseFilter has a public constructor and no pure virtual function, so makeRef<BaseFilter> is enough and no filter subclass is needed. CLSID_AVICo and CLSID_AviDest as class ids tell the two filters apart.

For example, kCategory + "tst5" must create a filter whose classId() is CLSID_AVICo, while kFilterCategory + "tst5" must create one with CLSID_AviDest. A lookup by code alone would return the same device's filter for both and fail one of the checks. After the compressor is unregistered, its display name must give VFW_E_NOT_FOUND while the other still creates its filter. This shows that unregisterDevice goes by id and not by code. The test also compares deviceDisplayName with both literal prefixes, so the documented "cm" and "sw" forms are pinned directly.

The registry is probably shared by the whole process, so a device left behind could disturb another test. I therefore follow the pattern already used here: collect lists and created filters while the devices are registered, unregister them, and only then run the comparisons. The ASSERT_TRUE checks in the new test come after both unregisterDevice calls, so a null filter cannot end the test with a device still in the registry. The new "tst4" device is unregistered together with the other three.

The comment that says all three devices are registered during listing becomes false, so it has to say four. I leave out any check of pins() on the bare BaseFilter objects, because they have no pins and the question is which device made them. I also make no claim about the status that createDevice leaves on success, since the header describes that argument only for failures. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -12,6 +12,8 @@
 // Prefix shared by every display name in the video compressor category; each entry's display name
 // is this plus its code.
 const std::string kCategory = "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\";
+// The same for the other filters: "sw" instead of "cm", and their own category.
+const std::string kFilterCategory = "@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\";
 
 TEST(DeviceList, ListsTheCompressorsAndCreatesEachWithItsSettings) {
   const std::vector<CategoryEntry> entries = listCategory(CLSID_VideoCompressorCategory);
@@ -51,26 +53,40 @@
 TEST(DeviceList, RepeatedNamesAreCountedBlankOnesLeftOutAndFailuresSaid) {
   const int first = registerDevice(CLSID_VideoCompressorCategory, "tst1", " Test Codec",
                                    [] { return Ref<BaseFilter>(); });
+  // No compressor, but of the same name and registered between the two.
+  const int outside = registerDevice(CLSID_LegacyAmFilterCategory, "tst4", "Test Codec",
+                                     [] { return Ref<BaseFilter>(); });
   const int second = registerDevice(CLSID_VideoCompressorCategory, "tst2", "Test Codec ",
                                     [] { return Ref<BaseFilter>(); });
   const int unnamed =
       registerDevice(CLSID_VideoCompressorCategory, "tst3", " ", [] { return Ref<BaseFilter>(); });
-  // Listed and created while all three are registered. After unregistering, the same name gives
+  // Listed and created while all four are registered. After unregistering, the same name gives
   // VFW_E_NOT_FOUND instead.
   const std::vector<CategoryEntry> entries = listCategory(CLSID_VideoCompressorCategory);
+  const std::vector<CategoryEntry> filters = listCategory(CLSID_LegacyAmFilterCategory);
+  const std::vector<CategoryEntry> all = listCategory(std::nullopt);
   Status cannotMake;
   EXPECT_FALSE(createDevice(kCategory + "tst1", &cannotMake));
   unregisterDevice(first);
   unregisterDevice(second);
   unregisterDevice(unnamed);
+  unregisterDevice(outside);
 
-  std::vector<std::pair<std::string, std::string>> tests;
-  for (const CategoryEntry& entry : entries)
-    if (entry.displayName.find("\\tst") != std::string::npos)
-      tests.emplace_back(entry.displayName, entry.friendlyName);
   using Entry = std::pair<std::string, std::string>;
-  EXPECT_EQ(tests, (std::vector<Entry>{{kCategory + "tst1", "Test Codec"},
-                                       {kCategory + "tst2", "Test Codec (2)"}}));
+  const auto testsOf = [](const std::vector<CategoryEntry>& listed) {
+    std::vector<Entry> tests;
+    for (const CategoryEntry& entry : listed)
+      if (entry.displayName.find("\\tst") != std::string::npos)
+        tests.emplace_back(entry.displayName, entry.friendlyName);
+    return tests;
+  };
+  // Names are counted within the list asked for, so the outside filter counts only in the last.
+  EXPECT_EQ(testsOf(entries), (std::vector<Entry>{{kCategory + "tst1", "Test Codec"},
+                                                  {kCategory + "tst2", "Test Codec (2)"}}));
+  EXPECT_EQ(testsOf(filters), (std::vector<Entry>{{kFilterCategory + "tst4", "Test Codec"}}));
+  EXPECT_EQ(testsOf(all), (std::vector<Entry>{{kCategory + "tst1", "Test Codec"},
+                                              {kFilterCategory + "tst4", "Test Codec (2)"},
+                                              {kCategory + "tst2", "Test Codec (3)"}}));
   EXPECT_EQ(cannotMake, E_FAIL);
   EXPECT_EQ(cannotMake.detail(), "Can't create " + kCategory + "tst1");
   Status unknown;
@@ -78,5 +94,29 @@
   EXPECT_EQ(unknown, VFW_E_NOT_FOUND);
 }
 
+// A device goes by its whole display name, so one code in two categories names two devices.
+TEST(DeviceList, TheSameCodeInTwoCategoriesIsTwoDevices) {
+  EXPECT_EQ(deviceDisplayName(CLSID_VideoCompressorCategory, "tst5"), kCategory + "tst5");
+  EXPECT_EQ(deviceDisplayName(CLSID_LegacyAmFilterCategory, "tst5"), kFilterCategory + "tst5");
+  const int compressor = registerDevice(CLSID_VideoCompressorCategory, "tst5", "Test Compressor",
+                                        [] { return makeRef<BaseFilter>(CLSID_AVICo); });
+  const int sink = registerDevice(CLSID_LegacyAmFilterCategory, "tst5", "Test Sink",
+                                  [] { return makeRef<BaseFilter>(CLSID_AviDest); });
+  const Ref<BaseFilter> madeCompressor = createDevice(kCategory + "tst5");
+  const Ref<BaseFilter> madeSink = createDevice(kFilterCategory + "tst5");
+  // Taking one out leaves the other.
+  unregisterDevice(compressor);
+  Status gone;
+  EXPECT_FALSE(createDevice(kCategory + "tst5", &gone));
+  EXPECT_TRUE(createDevice(kFilterCategory + "tst5"));
+  unregisterDevice(sink);
+
+  EXPECT_EQ(gone, VFW_E_NOT_FOUND);
+  ASSERT_TRUE(madeCompressor);
+  ASSERT_TRUE(madeSink);
+  EXPECT_EQ(madeCompressor->classId(), CLSID_AVICo);
+  EXPECT_EQ(madeSink->classId(), CLSID_AviDest);
+}
+
 }  // namespace
 }  // namespace vistrel::media
